When a map node changes state with a transition duration, the disc fades to its new colour, but the glyph above it jumps to its final alpha on the first step. A node revealed from the fog therefore shows its icon at full strength over a disc that is still dark, and a node going back into the fog loses its icon at once. The glyph should fade together with the disc, over the same duration, and an interrupted fade should continue from what is on screen. If just the glyph's strength differs, the node should fade too. Changes without a transition stay immediate.

A node has two renderers that depend on its state: the disc, which takes the state's colour, and the glyph, which stays white and varies in alpha. SetVisualState stores the glyph's alpha in glyphAlpha_: 0 for an unexplored node, 0.5 for an undiscovered hidden node and 1 otherwise. It then either paints at once or starts the LerpColor routine. The class is documented as having a glyph that fades out with the fog, so a gradual change is the intended behaviour.

The cause is in how the two values reach the renderers. LerpColor interpolates the disc colour and passes each intermediate colour to ApplyColor, which also writes glyphAlpha_ to the glyph. By then glyphAlpha_ already holds the final value, so the first step sets the glyph to its end alpha and every later step writes the same number again. StartRoutine runs the first segment inside the call, so the jump happens before SetVisualState even returns.

Take a node revealed from the fog as Reachable with a duration of 0.2 and frames of 0.1. With the default colours, the disc's red goes from 0.1 to 0.45 and its alpha from 0.15 to 1. At the first step t is 0.5, so the disc stands at a red of 0.275 and an alpha of 0.575. The glyph is already at 1 today. With the new lines it stands at 0.5 on that step and reaches 1 on the next, when t is 1.

The other direction looks worse. When the same node goes back into the fog, the glyph drops from 1 to 0 on the first step while the disc is only halfway there, so the icon vanishes from a disc that is still clearly visible. With the new lines it passes through 0.5 and then reaches 0 as the disc arrives at the fog colour.

The early return in SetVisualState has a related weakness. It skips the fade when the disc already shows the target colour, and its comment admits that the glyph's alpha may still have changed. Suppose hiddenUndiscoveredColor is configured equal to lockedColor. A hidden node that becomes Locked then needs its glyph to go from 0.5 to 1, but that happens in one jump even with a duration. So the comparison has to cover both values, not just the disc colour.

The obvious approach is to pass a start and an end alpha to LerpColor, or to give ApplyColor a second parameter. Both are declared in the class, and I want to keep this change inside the implementation. I also considered making glyphAlpha_ the alpha currently shown, but then the routine would have no place to read its target from. Keeping glyphAlpha_ as the settled value and reading the start from the renderer avoids both problems.

I therefore introduce a small file-local struct, NodeLook, that pairs the disc colour with the glyph alpha. It can be compared, blended and painted as a unit, so the two values cannot drift apart again. ApplyColor keeps its signature and meaning: it paints the given colour with the settled glyph alpha. LerpColor builds its start and end looks once, before the loop, and paints the blend of the two on each step.

Reading the glyph's start from its renderer also handles interruption, in the same way as the disc, which already starts from the colour on screen. If the reveal above is interrupted after its first step and the node returns to the fog, the glyph begins at 0.5. With the same duration and frame time it is at 0.25 after the first step of the new fade and at 0 after the second. Starting from the previous settled value would instead make it jump up to 1 first.

The glyph is optional, and its renderer may have no sprite, because a kind without a glyph sprite leaves the renderer as it was. In both cases nothing of the glyph is drawn, so there is nothing to fade. GlyphAlphaOnScreen returns the settled alpha then, which makes start and end equal. As a result, a node without a visible glyph does not start a fade just because its invisible alpha differs, and IsFading does not turn true for it for that reason alone.

That choice means the immediate path must still paint even when the two looks compare equal. A renderer without a sprite may hold an old alpha, and if a sprite is set later, the glyph should appear at the alpha that matches the state. ApplyColor writes it in that branch, so the call stays and its comment now gives this reason.

Callers can notice two things. During a timed change the glyph has intermediate alphas instead of the final one, and IsFading can be true while the disc colour stays constant, if a visible glyph still has to change. The conditions for an immediate change are otherwise the same: a duration of zero or less, the instant flag, or an object that is inactive in the hierarchy. Tap-ability is still set before any of this, so it does not wait for the glyph.

The timing of the routine is also unchanged. It still advances elapsed by the frame's delta time, uses the same clamped t, and finishes with ApplyColor(to) on the frame after t reaches 1. Since glyphAlpha_ is the settled value, that last call sets the glyph exactly and leaves no rounding residue that would make a later comparison fail.

Two consequences of starting from the screen deserve a mention. A fresh node whose first state is timed fades its glyph from whatever the renderer holds, just as its disc does, so the first state of a newly built map should probably be applied with instant; that still has to be checked in the map controller. Also, a routine stops when its object goes inactive, so a glyph caught mid-fade keeps its partial alpha, as the disc already does, until the next state change.

A test should give the node a glyph sprite, set fog instantly, then reveal it with a duration of 0.2 and frames of 0.1, and expect glyph alphas of 0.5 and 1 on the two steps. A second test should interrupt that reveal and expect no upward jump. A third should use equal disc colours for HiddenUndiscovered and Locked, and expect IsFading to be true and the glyph to move from 0.5 through 0.75 to 1. An instant change and a node without a glyph sprite should still settle within the call when the disc colour matches.

@@ -1,10 +1,11 @@
 /*
  * Draws one map node and decides whether it can be tapped. Create builds the object with its
  * collider, disc and glyph; Setup then gives it an id, a kind, a place and a click handler, and
- * SetVisualState takes colour and tap-ability from ResolveVisual. Colours reach the renderers
- * through ApplyColor, either at once or step by step from the LerpColor routine, whose handle is
- * kept so that a later change can stop it. OnTap goes by the collider's enabled flag, which
- * SetVisualState sets.
+ * SetVisualState takes colour and tap-ability from ResolveVisual. The disc's colour and the
+ * glyph's alpha always reach the renderers together, as one NodeLook: at once through ApplyColor,
+ * or step by step from the LerpColor routine, whose handle is kept so that a later change can
+ * stop it. glyphAlpha_ is the alpha the glyph settles at, which during a fade is not yet the one
+ * on screen. OnTap goes by the collider's enabled flag, which SetVisualState sets.
  */
 #include "game/UI/Maps/MapNodeView.h"
 
@@ -23,6 +24,40 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// What a state changes in a node's picture. The two values are kept together so that a fade
+// moves both at the same pace.
+struct NodeLook {
+  eng::Color disc;
+  float glyphAlpha = 0.f;
+};
+
+bool SameLook(const NodeLook& a, const NodeLook& b) {
+  return a.disc == b.disc && a.glyphAlpha == b.glyphAlpha;
+}
+
+// t is clamped to [0, 1] for both values.
+NodeLook BlendLooks(const NodeLook& from, const NodeLook& to, float t) {
+  return {eng::Color::Lerp(from.disc, to.disc, t),
+          eng::Mathf::Lerp(from.glyphAlpha, to.glyphAlpha, t)};
+}
+
+// The alpha from which a fade of the glyph starts. A missing glyph, or one without a picture,
+// draws nothing and so has nothing to fade: it counts as settled already.
+float GlyphAlphaOnScreen(const eng::SpriteRenderer* glyph, float settledAlpha) {
+  if (!glyph || !glyph->GetSprite()) return settledAlpha;
+  return glyph->GetColor().a;
+}
+
+// Either renderer may be null. The glyph is never tinted, only made fainter.
+void PaintLook(eng::SpriteRenderer* disc, eng::SpriteRenderer* glyph, const NodeLook& look) {
+  if (disc) disc->SetColor(look.disc);
+  if (glyph) glyph->SetColor(eng::Color::White().WithAlpha(look.glyphAlpha));
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Sprite> MapNodeView::DiscSprite() {
   static const std::shared_ptr<eng::Sprite> disc = [] {
@@ -152,32 +187,40 @@
   // Taps follow the new state at once, even while the colour is still fading towards it.
   if (auto* collider = nodeCollider.Get()) collider->SetEnabled(canInteract);
   // The glyph shows the kind only once the node is known; an undiscovered hidden node keeps its
-  // question mark faint.
+  // question mark faint. This is only where the glyph ends: a timed change fades it there
+  // together with the disc.
   glyphAlpha_ = !isExplored ? 0.f : state == MapNodeVisualState::HiddenUndiscovered ? 0.5f : 1.f;
   // Two fades running together would both write the colour each frame, so the old one ends first.
   if (colorRoutine_) StopRoutine(colorRoutine_);
   colorRoutine_.Reset();
-  // A fade to the colour already shown would only repaint it.
+  const NodeLook target{color, glyphAlpha_};
+  const NodeLook shown{renderer->GetColor(),
+                       GlyphAlphaOnScreen(glyphRenderer.Get(), glyphAlpha_)};
+  // A fade to the look already shown would only repaint it. The disc alone does not decide:
+  // two states may share a colour and still differ in the glyph.
   if (transitionDuration <= 0 || instant || !GetGameObject().ActiveInHierarchy() ||
-      renderer->GetColor() == color) {
-    // Needed even when the disc colour already matches, because the glyph's alpha may have
-    // changed.
+      SameLook(shown, target)) {
+    // Needed even when the looks match, because a glyph without a picture counts as settled
+    // while its renderer may still hold an old alpha.
     ApplyColor(color);
     return;
   }
-  // Starting from the colour now on screen lets an interrupted fade turn without a jump.
-  colorRoutine_ = StartRoutine(LerpColor(renderer->GetColor(), color, transitionDuration));
+  // Starting from the colour now on screen lets an interrupted fade turn without a jump;
+  // LerpColor reads the glyph's start from its renderer for the same reason.
+  colorRoutine_ = StartRoutine(LerpColor(shown.disc, target.disc, transitionDuration));
 }
 
 void MapNodeView::ApplyColor(eng::Color color) {
-  if (auto* renderer = iconRenderer.Get()) renderer->SetColor(color);
-  if (auto* glyph = glyphRenderer.Get())
-    glyph->SetColor(eng::Color::White().WithAlpha(glyphAlpha_));
+  PaintLook(iconRenderer.Get(), glyphRenderer.Get(), {color, glyphAlpha_});
 }
 
 // Steps once a frame: with a duration of 0.2 and frames of 0.1, t is 0.5, then 1, and the next
-// frame sets the exact end colour and clears the handle, so IsFading turns false.
+// frame sets the exact end look and clears the handle, so IsFading turns false. The glyph follows
+// the same t: on a node coming out of the fog its alpha is 0.5, then 1.
 eng::Routine MapNodeView::LerpColor(eng::Color from, eng::Color to, float duration) {
+  // Read once, before the first step paints over the alpha that was on screen.
+  const NodeLook start{from, GlyphAlphaOnScreen(glyphRenderer.Get(), glyphAlpha_)};
+  const NodeLook end{to, glyphAlpha_};
   float elapsed = 0.f;
   while (true) {
     if (elapsed >= duration) {
@@ -187,7 +230,8 @@
     }
     elapsed += eng::Time::DeltaTime();
     const float t = duration > 0 ? eng::Mathf::Clamp01(elapsed / duration) : 1.f;
-    ApplyColor(eng::Color::Lerp(from, to, t));
+    // Not ApplyColor, which would put the glyph at its settled alpha on the first step.
+    PaintLook(iconRenderer.Get(), glyphRenderer.Get(), BlendLooks(start, end, t));
     co_await eng::NextFrame{};
   }
 }
